Clipboard problems are reported to the user as something they are not. When "Copy Text" or "Get Server Clipboard" gets an answer that breaks off midway, or the body of an HTTP error, that content is put on the local clipboard and reported as copied, destroying what the user had there. Such an answer should leave the clipboard alone, and the message should give the reason. Answers too short to hold text keep their present message. Likewise, "Paste Text" should stop calling the clipboard empty when it could not be read at all.

The central weakness is in how CopyTextEvent gets its text. It calls FetchServerText, which returns a plain std::string, and the only check on that string is its length against kShortestClipAnswer. FetchServerText catches THttpError, writes a line to standard output and then returns body.str() regardless. By the time the string reaches CopyTextEvent, nothing distinguishes a complete answer from one whose transfer failed halfway.

A cut-off answer shows the effect. Suppose the server is sending "hello world" in quotation marks and the connection drops after the opening quotation mark and the eight characters hello wo. That is 9 bytes, well over the limit of 3. ClipboardAnswerText drops the first and last byte, so hello w goes on the clipboard and the user reads "Text copied to clipboard". The explanation goes only to standard output, which a user of a windowed program probably never looks at. With the new lines, the same input gives a message that starts with "Text not copied to clipboard: the transfer failed" and contains the exception's text, and PutTextToClip is not reached.

HTTP errors are the second case, and they leave even less trace. GetFile writes the answer body to its target whatever the status, and raises only for transport failures. If the server answers 500 with the body Internal error, no exception occurs, the body is 14 bytes long, and nternal erro lands on the clipboard as though it were the selected text. I want this to produce "Text not copied to clipboard: the server answered with status 500 Internal Server Error" when the server sends that reason text, and to stop at the number when it sends none.

Both cases need the fetch to hand back two things: the bytes that arrived and the reason they cannot be trusted. I therefore put a small struct, TClipFetch, and a function, FetchClipAnswer, in the unnamed namespace. CopyTextEvent uses both members, while FetchServerText becomes a thin wrapper that returns Body. FetchServerText is declared in the header with a documented contract: a transport failure leaves what was received before it and writes one line to standard output. That contract has to hold for any other caller, so the catch block keeps the same output line and the body is still collected after a failure.

To see the status I need the client object, so the fetch moves from GetFile to GetFileWith, which is the same GET form on a client that the caller owns. The client is constructed inside the try block, so a THttpError raised while it is being set up is handled as before. I read ResponseStatusCode only after GetFileWith has returned normally, because after an exception the number might not belong to a complete answer. Any status from 200 to 299 counts as success. Redirects are followed by this form, so the status I check is that of the final hop.

An alternative would be to fill AllowedStatusCodes on the client and let it raise THttpError for a bad status. That is shorter, but it would make FetchServerText print its failure line for HTTP errors too, which it does not do today, and the wording shown to the user would depend on the client's exception text. Another option is to demand a quotation mark at both ends of the body. I don't want to refuse an otherwise good answer over its framing when the status and the exception already say directly whether the exchange worked.

The order of the checks in CopyTextEvent matters. The length check stays first, so an answer under 3 bytes still gives "No Text recieved", whether the server had nothing selected, could not be reached, or sent an error with an empty body. That message remains true in each of those situations and the clipboard is not touched, so I leave it alone, including its spelling, which tests may well compare exactly. The new check therefore concerns precisely the answers that would otherwise have been copied.

PasteTextEvent has a related false statement. GetTextFromClip returns an empty string both when there is no text and when the unit cannot be opened, and the handler says "Clipboard is empty" for both. The unit's ReadStream does make the distinction: it returns an empty optional when the unit cannot be opened. So when the text is empty I ask the unit once more and say "Clipboard could not be read" if it gives no stream. GetTextFromClip promises to raise nothing, so I catch std::exception around this extra read and treat it as unreadable, which keeps an ordinary store exception from escaping the handler.

I considered a third message for a clipboard that holds something other than text, and decided against it. Storing an empty text still produces a non-empty FTXT stream, so checking the stream's length would describe a cleared clipboard wrongly. Only the missing stream gets new wording, and a readable unit without text keeps "Clipboard is empty".

Tests should put a known text on the clipboard, run the copy against a server that answers 500 with a body of several bytes, and check both the message and that the known text is still there. A server that announces a longer body than it sends covers the broken transfer, and FetchServerText should still return the partial bytes in that case. For pasting, a TClipboardUnit whose ReadStream returns std::nullopt should give the new message, while a fresh in-process unit gives the old one.

@@ -1,8 +1,10 @@
 // Text exchange between the server's browser and the clipboard: the server's selected text or
 // its clipboard fetched into the local clipboard, and local clipboard text sent to the page (or
-// put into the URL field when it is an address and that field is active).
+// put into the URL field when it is an address and that field is active). An answer that broke off
+// or came with an error status is reported and leaves the local clipboard as it is.
 #include "browser/pageinput.h"
 
+#include <exception>
 #include <iostream>
 #include <sstream>
 
@@ -23,6 +25,12 @@
 // A clipboard answer is the text in quotation marks: shorter than this holds no text.
 constexpr std::size_t kShortestClipAnswer = 3;
 
+// What a clipboard request brought.
+struct TClipFetch {
+  std::string Body;    // the answer as far as it arrived
+  std::string Problem; // why Body is not the clipboard text asked for; empty when it is
+};
+
 bool StartsWithAddress(const std::string& text) {
   std::string head = text.substr(0, 8);
   for (char& c : head) {
@@ -31,6 +39,37 @@
     }
   }
   return head.starts_with("http://") || head.starts_with("https://");
+}
+
+// Fetches a clipboard answer. A transport failure is also written to standard output.
+TClipFetch FetchClipAnswer(const std::string& url) {
+  TClipFetch result;
+  std::ostringstream body;
+  try {
+    THttpClient client;
+    GetFileWith(client, url, OrvaniServerToken, body);
+    const int status = client.ResponseStatusCode();
+    if (status < 200 || status > 299) {
+      result.Problem = "the server answered with status " + std::to_string(status);
+      if (!client.ResponseStatusText().empty()) {
+        result.Problem += " " + client.ResponseStatusText();
+      }
+    }
+  } catch (const THttpError& e) {
+    std::cout << "Clipboard text not fetched: " << e.what() << std::endl;
+    result.Problem = std::string("the transfer failed (") + e.what() + ")";
+  }
+  result.Body = body.str();
+  return result;
+}
+
+// Whether the clipboard can be opened at all; GetTextFromClip gives "" in either case.
+bool ClipboardReadable() {
+  try {
+    return ClipboardUnit(kClipboardUnit)->ReadStream().has_value();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 } // namespace
@@ -42,13 +81,7 @@
 }
 
 std::string FetchServerText(const std::string& url) {
-  std::ostringstream body;
-  try {
-    GetFile(url, OrvaniServerToken, body);
-  } catch (const THttpError& e) {
-    std::cout << "Clipboard text not fetched: " << e.what() << std::endl;
-  }
-  return body.str();
+  return FetchClipAnswer(url).Body;
 }
 
 void TPageInput::CopyTextEvent(int tag) {
@@ -57,12 +90,16 @@
   }
   const std::string url =
       tag == kCopyTextTag ? CopyTextUrl(OrvaniBaseURL) : ServerClipboardUrl(OrvaniBaseURL);
-  const std::string answer = FetchServerText(url);
-  if (answer.size() < kShortestClipAnswer) {
+  const TClipFetch answer = FetchClipAnswer(url);
+  if (answer.Body.size() < kShortestClipAnswer) {
     ShowMessage("No Text recieved");
     return;
   }
-  const std::string text = ClipboardAnswerText(answer);
+  if (!answer.Problem.empty()) {
+    ShowMessage("Text not copied to clipboard: " + answer.Problem);
+    return;
+  }
+  const std::string text = ClipboardAnswerText(answer.Body);
   if (text.empty()) {
     return;
   }
@@ -76,7 +113,7 @@
 void TPageInput::PasteTextEvent() {
   const std::string clip = GetTextFromClip(kClipboardUnit);
   if (clip.empty()) {
-    ShowMessage("Clipboard is empty");
+    ShowMessage(ClipboardReadable() ? "Clipboard is empty" : "Clipboard could not be read");
     return;
   }
   if (UrlFieldActive() && StartsWithAddress(clip)) {
